hdiutil convert gives no sign of how far it is while it copies an image, so a program that runs it on a large one cannot tell slow work from a hang. Please make it honour -puppetstrings. It should write lines such as PERCENT:42 as the copying proceeds, PERCENT:-1 before a source that another program must unpack first, and PERCENT:100 only once the new image is in place. With -plist the progress lines belong on standard error, so that the property list can still be parsed. Without -puppetstrings the output should stay as it is.

At present convert opens the source, refuses an existing target unless -ov is given, calls unpackByOther and then makeImage, and only then looks at the result. Between the check of the target and that result nothing is written to either stream. For a disk of many gigabytes that is a long silence, and a calling program cannot distinguish it from a process that is stuck.

The cause is simply that the copying loop keeps its count to itself. copyPartition adds the length of each piece to done, and done is a local variable that serves only as the offset within one partition. makeImage walks over source.partitions() and passes on nothing but the reader, the partition and the writer. So the numbers needed for a percentage exist already, but nobody sums them over the whole disk or says them aloud.

The real tool has an option for this purpose, -puppetstrings, which writes lines that begin with PERCENT: and uses -1 for work of unknown length. I adopt that name and that form, because callers that watch the real tool already look for them. I write whole percents without decimals, which a parser for decimal numbers accepts as well. It also spares me any dependence on the locale's decimal separator.

I put the counting into a small class, Progress, which lives next to copyPartition. It takes the parsed arguments and the partitions, so it decides for itself whether it was asked to speak and knows the total from the start. The alternative is a callback or a few loose counters passed through makeImage. That would scatter three rules over several functions: when a percentage is worth a line, which stream it goes to, and when 100 may be said.

For the total I sum sectorCount over the partitions instead of asking the reader for its own sectorCount(). That function returns what the trailer says of the disk, whereas the loop copies exactly the partitions. If the two ever disagree, a percentage based on the trailer would stall early or run past its end. The sum over the partitions is by construction the amount that copyPartition gets through.

I count sectors and not bytes. The percentage multiplies the count by 100 before it divides, and sectors leave 512 times more room before that product overflows a quint64. Nothing is lost by it, because a partition's size is a whole number of sectors and a full piece is 1 MiB, so the shorter last piece is a whole number of sectors too. Division by zero does not arise for an empty partition, since the loop does not run for it and advance is never called.

A partition of 2,621,440 bytes, the example that the loop's own comment uses, shows the effect. It has 5120 sectors and goes out in pieces of 2048, 2048 and 1024 sectors. Today that run reports nothing while it copies. With -puppetstrings, and with this as the only partition, it writes PERCENT:0, then PERCENT:40 and PERCENT:80, then PERCENT:99 after the last piece, and finally PERCENT:100.

The step from 99 to 100 is deliberate. When the last piece has been handed to the writer, the image is not made yet: writer.finish() still has to store what is left and add the tables, and file.finish() has to move the file to its path. Either can fail. So advance never goes above 99, and makeImage calls complete only after file.finish() has succeeded. A caller that sees 100 can therefore rely on the image being there, and a failed run never claims it.

A large image must not flood the caller either. A disk of 1 GiB is copied in 1024 pieces if it is one partition, and a line for each would mostly repeat the same number. Progress remembers the last percentage and speaks only when the new one is higher. The first ten pieces of that disk still round down to 0 and add nothing, and the eleventh gives PERCENT:1. Copying and completion together write at most 101 lines, whatever the size.

Some sources hold chunks that are packed in a way the reader does not know, and then unpackByOther lets 7z unpack the whole disk before any copying starts. That step can take long and gives no measure of its progress. The reader already answers through needsOtherReader() whether it is in this situation, so I ask it just before the call and write PERCENT:-1 if it is. Other sources never see that line, and their first one is PERCENT:0.

Standard output needs care when -plist is given, since a program then expects to find a property list there and nothing else. Percentages in front of the XML would break its parser. Dropping the progress silently in that case would be worse than finding another place for it, so it goes to standard error through printError, and the list keeps standard output to itself. With -quiet, keepQuietIfAsked sends both streams to nowhere, so the progress disappears along with everything else unless -verbose or -debug overrides that.

Progress that arrives late is useless. print probably goes through the C library's or iostream's buffer, which holds text back when the output is a pipe, and a pipe is just what a watching program uses. So I flush stdout after each line that goes there, which needs cstdio and costs little at a hundred lines or so. While I touch the includes I also add algorithm, because the copying loop already uses std::min and the new class does too.

The option has to be known to the parser, so I add it to the verb's own list without a value, like -ov. It still has to be checked whether withCommonOptions lists -puppetstrings as well. If it does, the two entries agree in name and kind, and has() should answer the same either way. The rest of the command line, the checks of the format and the image key, and the exit statuses are not involved.

A test should convert a small image of known size with -puppetstrings and compare the sequence of percentages, including the 99 before the 100. A second should add -plist and check that standard output parses as a property list while the PERCENT: lines are on standard error. A third should make the conversion fail, for instance with a target in a folder that does not exist, and check that PERCENT:100 never appears. A run without the option should show no PERCENT: line on either stream.

@@ -4,7 +4,8 @@
  * names, into a UdifWriter over a WholeFile. The Plan is built only after complaintAbout finds
  * nothing to refuse, which is what lets planFrom dereference the format without a check. The
  * source is opened before the target is tested for existence, so an unreadable source is reported
- * even when the target is there.
+ * even when the target is there. With -puppetstrings a Progress tells how far the copying is; it
+ * counts the sectors of all partitions together and says 100 only when the image is in its place.
  */
 #include "hdiutil/convert.h"
 
@@ -16,7 +17,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace fs = std::filesystem;
@@ -41,7 +44,11 @@
     return parseArguments(
         words,
         withCommonOptions(
-            {{{"-format"}, required}, {{"-o"}, required}, {{"-imagekey"}, required}, {{"-ov"}}}));
+            {{{"-format"}, required},
+             {{"-o"}, required},
+             {{"-imagekey"}, required},
+             {{"-ov"}},
+             {{"-puppetstrings"}}}));
 }
 
 /// What this tool cannot do of what the arguments ask; empty if it can do all.
@@ -76,8 +83,67 @@
     return plan;
 }
 
+/// Tells another program how far the work is, in lines such as "PERCENT:42". Says nothing unless
+/// -puppetstrings was given.
+class Progress {
+public:
+    Progress(const ParsedArguments &arguments, const std::vector<udif::Partition> &partitions)
+        : m_isAsked(arguments.has("-puppetstrings"))
+        , m_isBesideList(arguments.has("-plist"))
+    {
+        for (const udif::Partition &partition : partitions)
+            m_sectors += partition.sectorCount;
+    }
+
+    /// Something begins of which nobody knows how long it takes.
+    void wait() const { tell(-1); }
+
+    /// The copying begins.
+    void begin() const { tell(0); }
+
+    /// So many more sectors are copied. Only for a disk that has some.
+    void advance(quint64 sectors)
+    {
+        if (!m_isAsked)
+            return;
+        m_done += sectors;
+        // Rounded down, and never 100: the image is not in its place yet.
+        const int percent = int(std::min<quint64>(99, m_done * 100 / m_sectors));
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        tell(percent);
+    }
+
+    /// The image is in its place.
+    void complete() const { tell(100); }
+
+private:
+    void tell(int percent) const
+    {
+        if (!m_isAsked)
+            return;
+        const std::string line = "PERCENT:" + std::to_string(percent) + "\n";
+        // A property list has standard output to itself.
+        if (m_isBesideList) {
+            printError(line);
+            return;
+        }
+        print(line);
+        // Whoever reads from a pipe is to get the line now and not when a buffer is full.
+        std::fflush(stdout);
+    }
+
+    const bool m_isAsked;
+    const bool m_isBesideList;
+    quint64 m_sectors = 0; ///< of all partitions
+    quint64 m_done = 0; ///< sectors that are copied
+    int m_percent = 0; ///< told last
+};
+
 /// Copies one partition with its name.
-bool copyPartition(UdifReader &source, const udif::Partition &partition, UdifWriter &writer)
+bool copyPartition(UdifReader &source, const udif::Partition &partition, UdifWriter &writer,
+                   Progress &progress)
 {
     writer.beginPartition(partition.name);
     // One 1 MiB buffer is reused for every piece; it need not be zeroed because each piece is read
@@ -92,19 +158,22 @@
             || !writer.write(QByteArrayView(piece).first(length)))
             return false;
         done += quint64(length);
+        // Every piece, also the last, is a whole number of sectors.
+        progress.advance(quint64(length) / udif::sectorSize);
     }
     writer.endPartition();
     return true;
 }
 
-platform::Outcome makeImage(const Plan &plan, UdifReader &source)
+platform::Outcome makeImage(const Plan &plan, UdifReader &source, Progress &progress)
 {
     WholeFile file(plan.image);
     if (file.descriptor() < 0)
         return systemFailure(plan.image, errno);
     UdifWriter writer(file.descriptor(), plan.image, plan.format, plan.level);
+    progress.begin();
     for (const udif::Partition &partition : source.partitions()) {
-        if (!copyPartition(source, partition, writer))
+        if (!copyPartition(source, partition, writer, progress))
             return source.outcome() ? writer.outcome() : source.outcome();
     }
     writer.finish();
@@ -112,7 +181,10 @@
         return writer.outcome();
     // The image counts as made only when WholeFile::finish succeeds; otherwise errno names the
     // system failure.
-    return file.finish() ? platform::Outcome() : systemFailure(plan.image, errno);
+    if (!file.finish())
+        return systemFailure(plan.image, errno);
+    progress.complete();
+    return platform::Outcome();
 }
 
 } // namespace
@@ -131,9 +203,13 @@
     // refused with the text of EEXIST.
     if (fs::exists(fs::symlink_status(plan.image)) && !arguments.has("-ov"))
         return failVerb(verb, std::strerror(EEXIST));
+    Progress progress(arguments, source.partitions());
+    // The other program does not tell how far it is.
+    if (source.needsOtherReader())
+        progress.wait();
     const auto disk = unpackByOther(source, plan.source);
     // makeImage runs only when unpackByOther succeeds; otherwise that failure becomes the verb's.
-    const auto made = disk ? makeImage(plan, source) : disk.failure();
+    const auto made = disk ? makeImage(plan, source, progress) : disk.failure();
     if (!made)
         return failVerb(verb, made.failure());
     if (arguments.has("-plist"))
